bench_review times the day timeline, its refresh, seeks and sequential reads, but says nothing about how long it takes to find out which days have footage at all. That lookup goes over the recording tree too, so a slowdown there would go unnoticed. Print its time for any camera and for a single camera, and say so when the benchmark's own day is missing from the result.

The opening comment says what this program measures: a day's timeline, a refresh of it when nothing changed, a seek, and sequential reads. RecordingIndex also answers a question that comes before any of those, daysWithFootage(), which returns the days that hold a recording of one camera, or of any camera when it is passed 0. It reads folder listings only, but with thousands of files in a day folder a listing is not free. No figure named in that comment covers it, so if the lookup became slow, the benchmark's output would not show it.

I measure the two uses separately. With camera 0, one recording of any camera is enough to count a day, whereas a query for a single camera may have to go through more names before it finds a match, or through all of them when that camera has none. How much that matters depends on the implementation, which is a reason to print both figures and not one average. Each of the 5 runs asks for cameras 0 to 8, so anyMs collects 5 times and singleMs collects 40. Every call gets a new RecordingIndex, constructed inside the timed part. The index used for the refresh figure just above has already looked at the day, and I do not want the result to depend on whether daysWithFootage() profits from that.

The block goes right after the refresh figure and before the part that changes the access times of the files. It asks for listings and opens no recording, so it should leave the later unread and cold figures as they are. By this point the day's folder has been listed several times, so the new figure describes folder entries that are probably in the page cache. The comment says so, because the number would otherwise pass for a cold start.

A fast answer that is wrong should not look good, so I check each result for kDay and print an indented line when it is absent. I do not compare the whole list with a fixed set of days, because a folder given by the user may hold other days as well. On a tree with two days of all eight cameras, the output today goes from the "refreshDay again" line straight to the figure for a day no one looked at yet. With the change, a line in between reports 2 days, with a median and a worst time for any camera and for a single one. If camera 3 had no file on kDay while the others did, the query for camera 0 would still contain the day, and the line about camera 3 would appear once in each of the 5 runs.

The program prints figures and is not a test, so the exit code stays out of this. What is worth checking by hand is that a freshly built tree gives no missing-day line and that the day count matches the folders. The opening comment needs the new figure in its list, since it enumerates what is printed.

@@ -2,9 +2,9 @@
 // real size (a new file every 200 MiB, some 4,750 a camera a day; sparse, behind a header from
 // our IYUV writer) and a few real files among them. Prints the time the Recordings window takes
 // for a day's timeline of all eight cameras (a new index, refreshDay, segments), a refresh of it
-// when nothing changed, a seek (locate + readFrame in a real file, with the file in the page
-// cache and out of it) and the frame rate of sequential reads across files. Prints figures; it
-// is not a test.
+// when nothing changed, the list of days with footage (of any camera and of a single one), a
+// seek (locate + readFrame in a real file, with the file in the page cache and out of it) and
+// the frame rate of sequential reads across files. Prints figures; it is not a test.
 //
 // Usage: bench_review [folder]: the tree is built in `folder` (kept, and reused when it is
 // there already), else in a temporary folder removed at the end.
@@ -205,6 +205,28 @@
     }
     std::printf("refreshDay again, nothing changed: median %.0f ms\n", median(againMs));
 
+    // The days with footage, of any camera (0) and of each one alone, whose files may take longer
+    // to find in a folder. A new index each time, so that nothing it read before helps; the day's
+    // folder entries are cached by now.
+    std::vector<double> anyMs, singleMs;
+    int anyDays = 0;
+    for (int run = 0; run < 5; ++run)
+        for (int camera = 0; camera <= kCameras; ++camera) {
+            timer.start();
+            const RecordingIndex fresh(drive);
+            const QList<QDate> days = fresh.daysWithFootage(camera);
+            (camera == 0 ? anyMs : singleMs).push_back(timer.nsecsElapsed() / 1e6);
+            if (camera == 0)
+                anyDays = int(days.size());
+            if (!days.contains(kDay))
+                std::printf("  days with footage of camera %d (0: any) lack %s\n", camera,
+                            qPrintable(kDay.toString(Qt::ISODate)));
+        }
+    std::printf("days with footage (new index, daysWithFootage; %d days): any camera median "
+                "%.1f ms, worst %.1f ms; a single camera median %.1f ms, worst %.1f ms\n",
+                anyDays, median(anyMs), *std::max_element(anyMs.begin(), anyMs.end()),
+                median(singleMs), *std::max_element(singleMs.begin(), singleMs.end()));
+
     // A day no one looked at yet: every file's access time lies before its last write, so that
     // a plain read would change it.
     for (int camera = 1; camera <= kCameras; ++camera)
